The typed reads of command arguments are harder to extend safely than they should be. The 16-bit and 32-bit reads each spell out a limit, a type name for the error and a cast by hand, and a mismatch between them would compile without complaint. The "expected …, got …" wording and the sign test for signed integers both exist twice. Please rework this so that each of these rules is stated once and an unsigned type's limit and error name cannot drift apart. Callers should notice nothing: accepted values, refusals and error texts stay exactly as they are.

Each private reader here except the `json` one does three jobs at once. It looks the key up, decides whether the JSON value fits the wanted type, and words the refusal. Because these jobs are tangled together, rules that belong to the value alone end up repeated in several members. I want to separate converting a value from saying which key it came from.

The repetition that worries me most is in the unsigned reads. The `std::uint16_t` overload passes `std::numeric_limits<std::uint16_t>::max()`, then the text "an unsigned 16-bit integer", and finally casts to `std::uint16_t`. The `std::uint32_t` overload is the same three facts with another width. Only the author's care keeps them in step. If someone copied the 32-bit reader for a narrower type and forgot the limit, the code would compile, and a number that is too large would be silently truncated by the cast.

The refusal wording has the same weakness on a smaller scale. `mistyped` builds "expected …, got …" from the expected text and the JSON kind, while `whole_number` builds the same phrase again for a number out of range. The header promises one wording for every command, so the phrase should come from one function, and both refusals should go through it.

The third duplicate is the sign test. `json_kind` asks whether a `number_integer` value is below zero in order to choose between "a negative number" and "a number". `whole_number` asks the same question with an extra test that the value is not unsigned. The underlying subtlety, that a signed JSON type does not imply a negative value, is explained next to the first test and only hinted at next to the second. I move the question into `is_negative_integer` and let the explanation live there.

With those rules in hand, the conversions become free functions on a `const json&`: `to_text`, `to_boolean`, `to_whole_number` and the template `to_unsigned`. They know neither the command nor the key, so their error is only the reason. The small template `keyed` passes a success through unchanged and, on failure, calls `error` to put the command and key in front. Each reader except the `json` one then reduces to looking the value up and naming a conversion.

`to_unsigned<T>` takes its limit from `std::numeric_limits<T>::max()` and its name from `std::numeric_limits<T>::digits`. For an unsigned type, `digits` is the full bit width, so the three types give 16, 32 and 64, and the resulting names match the present texts exactly. The cast uses the same `T`. There is then no second place where a width can be wrong.

I considered a private member template on `CommandArgs` instead. It would have to be declared in the class, and the header has no need to know about any of this, so file-local functions are the better fit. I also considered a table of limits and names per type, but that would still be a list of facts to match by hand, whereas the type already carries them all.

A smaller step would be to share only the cast between the 16-bit and 32-bit readers. That would leave the limit and the name as separate arguments, which is the part that can go wrong, and it would not touch the doubled wording. Since the readers are short, reworking them together costs little more and leaves them all in one shape.

Take a 16-bit key `port` holding 65536. Today `whole_number` gets 65536, compares it in 64 bits with 65535, and refuses it with "expected an unsigned 16-bit integer, got a number out of range" after the command and key. Under the new code, `to_whole_number` makes the same comparison on the same values, and `mismatch_reason` produces the same phrase, which `keyed` completes. The comparison must stay ahead of the cast, because casting first would turn 65536 into 0 and accept it.

Now take the same key holding -1, which nlohmann stores as a signed integer. Today the sign test sends it to `mistyped`, and the reason reads "expected an unsigned 16-bit integer, got a negative number". In the new code `is_negative_integer` returns true and `json_kind` supplies "a negative number", so the text is identical. A 5 that was built from a C++ `int` is also signed, but it is not below zero, so it converts to 5 both before and after.

The 64-bit read needs a little attention, because its limit is the largest value the type can hold and the range test therefore can't fail. An integer such as 18446744073709551616 is stored by the parser as floating point, so it fails the kind test and is reported as "a floating-point number". I keep that result and the comment explaining it. Routing this read through `to_unsigned` only adds a cast from `std::uint64_t` to itself.

`whole_number` itself stays as a private member, because the reads with a caller-chosen limit use it with their own wording. `http_service.cpp` asks for such numbers with limits as high as 2^53, so that route must keep taking an arbitrary maximum and expected text. It now delegates to `to_whole_number`, which means typed reads and caller-limited reads share one definition of a whole number.

The precondition on the private readers doesn't change: they still dereference the result of `value(key)`, so the key must already be known to hold a value. `mistyped` keeps the same condition, and other services call it directly with their own expected text, so its signature and output stay put. One small gain is that a refused string or boolean no longer triggers a further lookup, since the conversion words the refusal from the value it already has. The comment at the top has to describe the two layers, as its present account of a private reader that tests and converts would no longer be accurate.

Tests should pin the full error texts rather than mere failure, since sameness is the whole promise here. The useful cases are 65535 and 65536 for the 16-bit read, 4294967295 and 4294967296 for the 32-bit read, and 18446744073709551615 together with the next integer up for the 64-bit read. I would add -1, 2.0 and a signed 5 built in C++ for one of the widths, plus a wrong kind for the string and boolean reads. All of these should give the same results with the present code, so they can serve as a safety net before the rework begins.

@@ -1,8 +1,11 @@
 /*
- * Turns JSON arguments into typed values or uniformly worded errors. The public reads first check
- * that the arguments are an object and that the key holds a value, then hand over to a private
- * reader that tests the JSON kind and converts. Those private readers and `mistyped` dereference
- * the looked-up value without a test, so they may run only after `has(key)` is true.
+ * Turns JSON arguments into typed values or uniformly worded errors, in two layers. The free `to_...`
+ * functions convert one JSON value that is already looked up; their error is the bare reason
+ * "expected {what}, got {kind}". The members of `CommandArgs` look the key up and put the command
+ * and the key in front of that reason.
+ * The public reads first check that the arguments are an object and that the key holds a value. The
+ * private readers and `mistyped` dereference the looked-up value without a test, so they may run
+ * only after `has(key)` is true.
  */
 #include "native/base/command_args.h"
 
@@ -13,6 +16,16 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A signed integer is not necessarily negative: nlohmann keeps negative integers signed, but JSON built from a
+// C++ int keeps the signed type even for 5.
+bool is_negative_integer(const json& v) {
+  return v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+}
+
+}  // namespace
+
 std::string json_kind(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -20,9 +33,7 @@
     case json::value_t::string: return "a string";
     case json::value_t::array: return "an array";
     case json::value_t::object: return "an object";
-    // A signed integer is not necessarily negative: JSON built from a C++ int keeps the signed
-    // type even for 5.
-    case json::value_t::number_integer: return v.get<std::int64_t>() < 0 ? "a negative number" : "a number";
+    case json::value_t::number_integer: return is_negative_integer(v) ? "a negative number" : "a number";
     case json::value_t::number_unsigned: return "a number";
     case json::value_t::number_float: {
       const double d = v.get<double>();
@@ -35,6 +46,47 @@
 }
 
 namespace {
+
+// The one wording for a value that is present but refused.
+std::string mismatch_reason(std::string_view expected, std::string_view got) {
+  return "expected " + std::string(expected) + ", got " + std::string(got);
+}
+
+Result<std::string> to_text(const json& v) {
+  if (!v.is_string()) return Err{mismatch_reason("a string", json_kind(v))};
+  return v.get<std::string>();
+}
+
+Result<bool> to_boolean(const json& v) {
+  if (!v.is_boolean()) return Err{mismatch_reason("a boolean", json_kind(v))};
+  return v.get<bool>();
+}
+
+Result<std::uint64_t> to_whole_number(const json& v, std::uint64_t max, std::string_view expected) {
+  // Only integers written without a fraction or exponent convert.
+  if (!v.is_number_integer() || is_negative_integer(v)) return Err{mismatch_reason(expected, json_kind(v))};
+  const auto n = v.get<std::uint64_t>();
+  // Compared in 64 bits, before `to_unsigned` narrows the number: for a 16-bit key 65536 is refused
+  // here, where a cast would turn it into 0.
+  if (n > max) return Err{mismatch_reason(expected, "a number out of range")};
+  return n;
+}
+
+// The limit, the name in the error and the cast all follow from T, so they cannot disagree.
+template <class T>
+Result<T> to_unsigned(const json& v) {
+  using Limits = std::numeric_limits<T>;
+  auto n = to_whole_number(v, Limits::max(), "an unsigned " + std::to_string(Limits::digits) + "-bit integer");
+  if (!n) return Err{n.error()};
+  return static_cast<T>(*n);
+}
+
+// Passes a converted value through, or names the command and the key in front of the conversion's reason.
+template <class T>
+Result<T> keyed(const CommandArgs& args, std::string_view key, Result<T> converted) {
+  if (!converted) return args.error(key, converted.error());
+  return converted;
+}
 
 Err invalid(std::string_view command, std::string_view detail) {
   return Err{"invalid arguments for command " + std::string(command) + ": " + std::string(detail)};
@@ -68,49 +120,34 @@
 }
 
 Err CommandArgs::mistyped(std::string_view key, std::string_view expected) const {
-  return error(key, "expected " + std::string(expected) + ", got " + json_kind(*value(key)));
+  return error(key, mismatch_reason(expected, json_kind(*value(key))));
 }
 
 Result<std::uint64_t> CommandArgs::whole_number(std::string_view key, std::uint64_t max,
                                                 std::string_view expected) const {
-  const json& v = *value(key);
-  // Only integers written without a fraction or exponent convert; nlohmann keeps negative ones signed.
-  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)) return mistyped(key, expected);
-  const auto n = v.get<std::uint64_t>();
-  // Compared in 64 bits, before a caller narrows the number: for a 16-bit key 65536 is refused
-  // here, where a cast would turn it into 0.
-  if (n > max) return error(key, "expected " + std::string(expected) + ", got a number out of range");
-  return n;
+  return keyed(*this, key, to_whole_number(*value(key), max, expected));
 }
 
 Result<std::string> CommandArgs::read_present(std::string_view key, std::type_identity<std::string>) const {
-  const json& v = *value(key);
-  if (!v.is_string()) return mistyped(key, "a string");
-  return v.get<std::string>();
+  return keyed(*this, key, to_text(*value(key)));
 }
 
 Result<bool> CommandArgs::read_present(std::string_view key, std::type_identity<bool>) const {
-  const json& v = *value(key);
-  if (!v.is_boolean()) return mistyped(key, "a boolean");
-  return v.get<bool>();
+  return keyed(*this, key, to_boolean(*value(key)));
 }
 
 Result<std::uint16_t> CommandArgs::read_present(std::string_view key, std::type_identity<std::uint16_t>) const {
-  auto n = whole_number(key, std::numeric_limits<std::uint16_t>::max(), "an unsigned 16-bit integer");
-  if (!n) return Err{n.error()};
-  return static_cast<std::uint16_t>(*n);
+  return keyed(*this, key, to_unsigned<std::uint16_t>(*value(key)));
 }
 
 Result<std::uint32_t> CommandArgs::read_present(std::string_view key, std::type_identity<std::uint32_t>) const {
-  auto n = whole_number(key, std::numeric_limits<std::uint32_t>::max(), "an unsigned 32-bit integer");
-  if (!n) return Err{n.error()};
-  return static_cast<std::uint32_t>(*n);
+  return keyed(*this, key, to_unsigned<std::uint32_t>(*value(key)));
 }
 
 Result<std::uint64_t> CommandArgs::read_present(std::string_view key, std::type_identity<std::uint64_t>) const {
-  // The range test cannot fail with this limit. The JSON parser stores larger integers as floating
-  // point, so they are refused as mistyped.
-  return whole_number(key, std::numeric_limits<std::uint64_t>::max(), "an unsigned 64-bit integer");
+  // The range test cannot fail with this type's limit. The JSON parser stores larger integers as
+  // floating point, so they are refused as mistyped.
+  return keyed(*this, key, to_unsigned<std::uint64_t>(*value(key)));
 }
 
 Result<json> CommandArgs::read_present(std::string_view key, std::type_identity<json>) const { return *value(key); }
